quillon-logger-sim serves its loggers until it is signalled, the line hangs up or the pseudo-terminal fails, and its exit status says nothing about how the transfers went. A script that tests the updater must therefore read the verdict lines and kill the program itself.

Add a `--once` option, described in `--help`. With it, each logger stops shortly after its first transfer is judged, leaving the updater time to read the last answer. The program then exits with status 3 if some logger did not receive its image intact, and says so when a logger had no transfer. Without `--once`, nothing changes except the help text.

Today the stop callback handed to `serve` is just `stopRequested.load()`, so a healthy logger goes on being served until a signal arrives. The report callback prints each line and forgets it. At the end, `main` returns 1 if `failed` is set and 0 otherwise, and `failed` is only set for `PtyLogger::End::Failed`. A bench in which no image arrived intact therefore exits with 0 after Ctrl-C, exactly like a bench in which every image did.

That is fine for a demo but awkward for a script. The script has to watch standard output for a verdict, match its text, send a signal and work out its own result. The program already has all of this information at the moment it prints the verdict, so it is the right place to turn it into an end and an exit status.

The natural home for a new option would be `LoggerSimOptions`, but that means changing the parser's interface for something that only concerns how `main` ends its run. I prefer to take `--once` out of `args` before `parseLoggerSimOptions` is called, so the parser receives the same arguments as before. The option takes no value, so I do not have to guess or duplicate how the parser reads values. The price is that `args` can no longer be const, and that `--help` has to print one more piece of text after `loggerSimUsage()`.

The callback receives strings, not a `TransferVerdict`, so I have to recognise a verdict by its text. `PtyLogger` documents two forms, one beginning with `image received intact: ` and one beginning with `image not received intact: `. It also reports text lines as `heard "<line>"` when `reportLines` is set. Taking any reported line as the end of a transfer would therefore be wrong: with line reporting on, the logger would stop at the updater's first command. `FirstTransfer::note` compares the start of the line with both verdict forms and ignores everything else.

Stopping at the very moment of the verdict would be risky. The updater may not yet have read the final acknowledgement, and the process exit closes the master end of the pseudo-terminal, which can discard bytes that are still unread. A good transfer could then look like a failure on the updater's side. I therefore let the logger run for another 1000 ms after its verdict, measured with `std::chrono::steady_clock` so that a change of the wall clock does not matter. `serve` sleeps at most `pollSliceMs`, 100 by default, so the stop should be noticed soon after that second has passed.

During that second the logger starts afresh and could in principle hear the beginning of another transfer. Its verdict, if one is reported when serving ends, would describe a transfer that our own exit cut short. For that reason only the first verdict counts. Later ones are still printed, because printing does not depend on `FirstTransfer`, but they change neither the status nor the stopping time.

The state belongs to one logger, so each call of `serveOne` gets its own `FirstTransfer` as a local variable. On a bench each call runs on its own thread, and `serve` probably invokes both callbacks on the thread that called it, so this object needs no lock. The overall result is shared between threads, and `notIntact` is therefore an atomic like `failed`. A logger whose transfer is over leaves its thread while the others are still served, and the join loop waits for the rest.

For the status I choose 3. The value 1 already means that the pseudo-terminal failed or could not be set up, and a script should be able to tell a broken test environment from a broken update. If both happen on one bench, 1 wins, because the result of the test is then not trustworthy anyway. `main` checks `failed` first.

There is also the case of no verdict at all: a signal arrives before the updater has started, or the line hangs up before any frame. Under `--once` I treat this as not intact, since a script that asked for one transfer did not get it. No verdict line explains the status in this case, so the program writes `ended without a transfer` to standard error, with the device path in front on a bench. When there was a verdict, the verdict line already gives the reason and I print nothing more.

As an example, take a single logger started with `--once` whose updater delivers a damaged image, so that the reported line begins with `image not received intact: `. Under the present lines, `--once` goes straight to the parser, which probably rejects it as an unknown option. Without it, the program prints the verdict, keeps serving, and returns 0 once it is interrupted. Under the new lines it prints the same verdict, `over()` becomes true 1000 ms later, `serve` returns, and the exit status is 3. Had the line begun with `image received intact: `, the status would be 0.

Without `--once`, the stop condition still reduces to `stopRequested`, and `notIntact` is never set because its branch requires `once`. The exit status is then 1 or 0 as before. `FirstTransfer` still notes verdicts in that mode, but nothing acts on them, and that is simpler than a second form of the callback.

A test should run the program with `--once` and an updater, and pin down status 0 after an intact transfer and 3 after one spoiled by a fault. It should also check that heard lines do not end the run, that a signal before any transfer gives 3 with the message on standard error, and that a bench of two waits for both loggers. One further check, without `--once`, should confirm that the program goes on serving after a verdict.

@@ -2,7 +2,9 @@
 // bench of them with --count), for the demo, the command line and manual
 // testing of the updater.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +45,55 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+constexpr const char* kOnceOption = "--once";
+constexpr const char* kOnceUsage =
+    "  --once  stop each logger after its first transfer; the exit status is 3\n"
+    "          when a logger did not receive its image intact\n";
+
+// The exit status under --once when a logger did not receive its image intact.
+constexpr int kNotIntactStatus = 3;
+
+// The updater may still have to read the last acknowledgement when the verdict
+// is reported; closing the master at once could lose it.
+constexpr std::chrono::milliseconds kLingerAfterVerdict{1000};
+
+// Takes --once, which concerns main() alone, out of args. True when it was there.
+bool takeOnceOption(std::vector<std::string>& args)
+{
+    const auto kept = std::remove(args.begin(), args.end(), kOnceOption);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The first transfer of one logger, followed through the lines that
+// PtyLogger::serve reports. Used by that logger's thread alone.
+class FirstTransfer {
+public:
+    // Ignores text lines heard, and every verdict after the first: a transfer
+    // begun while we linger is cut short by our own exit.
+    void note(const std::string& line)
+    {
+        const bool intact = line.rfind("image received intact: ", 0) == 0;
+        const bool notIntact = line.rfind("image not received intact: ", 0) == 0;
+        if (judged_ || (!intact && !notIntact))
+            return;
+        judged_ = true;
+        intact_ = intact;
+        judgedAt_ = std::chrono::steady_clock::now();
+    }
+
+    bool judged() const { return judged_; }
+    bool intact() const { return intact_; }
+    // Judged, and the updater has had its time to read the last answer.
+    bool over() const { return judged_ && std::chrono::steady_clock::now() - judgedAt_ >= kLingerAfterVerdict; }
+
+private:
+    bool judged_ = false;
+    bool intact_ = false;
+    std::chrono::steady_clock::time_point judgedAt_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +103,8 @@
     // standard output, or the verdict lines would go to the updater.
     if (!openStandardDescriptors())
         return 1;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool once = takeOnceOption(args);
     std::string error;
     const auto options = parseLoggerSimOptions(args, error);
     if (!options) {
@@ -60,7 +112,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << loggerSimUsage();
+        std::cout << loggerSimUsage() << kOnceUsage;
         return 0;
     }
     if (options->version) {
@@ -100,11 +152,14 @@
     // One logger speaks for itself; on a bench each line says whose it is.
     std::mutex outputMutex;
     std::atomic<bool> failed{false};
+    std::atomic<bool> notIntact{false}; // set under --once only
     const auto serveOne = [&](std::size_t i) {
         const std::string prefix = loggers.size() > 1 ? loggers[i]->devicePath() + ": " : std::string();
+        FirstTransfer transfer;
         const auto end = loggers[i]->serve(
-            profiles[i], [] { return stopRequested.load(); },
+            profiles[i], [&] { return stopRequested.load() || (once && transfer.over()); },
             [&](const std::string& line) {
+                transfer.note(line);
                 const std::lock_guard<std::mutex> lock(outputMutex);
                 std::cout << prefix << line << std::endl;
             });
@@ -112,6 +167,13 @@
             const std::lock_guard<std::mutex> lock(outputMutex);
             std::cerr << "quillon-logger-sim: " << prefix << "the pseudo-terminal failed\n";
             failed = true;
+        } else if (once && !transfer.intact()) {
+            // A verdict has said what was wrong; without one, say so here.
+            if (!transfer.judged()) {
+                const std::lock_guard<std::mutex> lock(outputMutex);
+                std::cerr << "quillon-logger-sim: " << prefix << "ended without a transfer\n";
+            }
+            notIntact = true;
         }
     };
     if (loggers.size() == 1) {
@@ -123,5 +185,7 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    return failed ? 1 : 0;
+    if (failed)
+        return 1;
+    return notIntact ? kNotIntactStatus : 0;
 }
